The word-wrapping code is harder to follow than its job requires. The arithmetic for moving from one UTF-8 character to the next is written out in full in three places. The search for the next allowed cut position appears twice in the word-splitting code, with a different bound each time. The loop that measures character edges also carries a special case for the paragraph end. Please state each of these rules once, so that a later change to line breaking cannot fix one copy and miss another. Line breaks, measured sizes and '&' underlines must stay exactly as they are.

The expression that finds the next UTF-8 character, a g_utf8_next_char call on strText.data() plus an offset with strText.data() subtracted again, occurs three times. NewLayout uses it for the end of a prefix underline, the measuring loop uses it to advance nByte, and the nextChar lambda wraps it for the splitting code. The three copies agree today, but each is pointer arithmetic inside a cast, so a reader has to check each one separately.

The word-splitting code has a second repetition on top of that. It steps one character and then keeps stepping while the position is not marked in cursor, first for nCut and then for nNext. The nCut search is bounded by nEnd and the nNext search by nWordEnd. Because the first search can therefore run past the word, a std::min with nWordEnd has to correct the result at the end. A reader has to work out whether the different bounds are intended.

They are not needed. A word contains at least one character, and nWordEnd is either a space, a tab or the paragraph end, so it is always a character boundary. Stepping from nWordStart therefore reaches nWordEnd without jumping over it. If the first search stops at nWordEnd, it returns the same value as the old search followed by std::min: the first cursor position if that lies inside the word, and nWordEnd otherwise. The search for nNext already has this bound, so one lambda with a stop argument serves both.

I put the plain character step in a file-level function, NextCharOffset, because NewLayout needs it as well as BreakParagraph. The cut search stays a lambda, nextCut, because it depends on cursor and nStart, which are local to the paragraph. Making it a free function would mean passing both of those along with the text on each call. I also considered moving the whole measurement into a small class, but with only edgeX and cursor to hold, that would add more structure than it removes.

With nextCut in place, the variable b in the splitting loop is redundant, since it always equals nCut at the top of each pass. nCut itself is only copied into nSplit at the end, so nSplit can be advanced directly. The order of checks stays the same: the first cut is accepted without a width test, which guarantees progress, and each further cut is accepted only if width(nLineStart, nNext) is not above nLimit.

The measuring loop can lose its special case too. It runs while nByte <= nEnd, asks inside the body whether nByte is the end, and then needs a break to leave. It also fills cursor for the end from pAttrs, only for that entry to be overwritten with true straight after the loop. I let the loop cover only positions where a character starts, and set the two end entries once afterwards: edgeX from pango_layout_get_size and cursor to true. Both Pango calls can write straight into edgeX, so the temporary nX goes away. The end entry still has to be filled before g_object_unref releases the layout, so it stays above that call.

Take "abcdef" with characters 10 pixels wide and nMaxWidth 25. The present code starts with nCut at 1, accepts 2 because 20 pixels fit, rejects 3 because 30 pixels do not, and sets nSplit to 2. The new loop starts with nSplit at 1, accepts 2, rejects 3 and leaves nSplit at 2. For the measurement of the same text, edgeX entries 0 to 5 come from pango_layout_line_index_to_x and entry 6 from pango_layout_get_size in both versions.

A character made of several code points is the more delicate case. Take "e" followed by U+0301 and then "x", with characters starting at bytes 0, 1 and 3 and the end at byte 4, in a line too narrow even for the first letter. Byte 1 should not be a cursor position, because the accent belongs to the "e". The present code steps from 0 to 1, skips on to 3, rejects 4 on width and splits at 3. nextCut from 0 with stop 4 also goes through 1 to 3, and the split is again 3.

One existing behaviour deserves care. When a one-character word is itself wider than the line, nSplit equals nWordEnd, and it must still be reported as a split and not as a fitted end. I leave nSplit and nFitEnd as separate variables, so the code that reacts to them receives the same values. Merging them would look tidier, but it could change how the spaces after such a word are treated, which does not belong in this cleanup.

The popup view draws its text with DT_WORDBREAK, and the text tests already measure a Korean word group with DT_WORDBREAK and DT_CALCRECT, so wrapping is both used and exercised. A test for this work should pin an overlong word split at the expected characters, a combining sequence kept whole on a very narrow line, and a one-character word wider than the line followed by another word. It should also check that a prefix underline on a Korean letter covers that letter's three bytes, since NewLayout now takes its end from NextCharOffset.

@@ -45,6 +45,12 @@
         str += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
         str += static_cast<char>(0x80 | (ch & 0x3F));
     }
+}
+
+// The byte offset just past the character that starts at nByte.
+int NextCharOffset(const std::string& strText, int nByte)
+{
+    return static_cast<int>(g_utf8_next_char(strText.data() + nByte) - strText.data());
 }
 
 // The '&' rule: a single '&' is dropped and underlines the character after
@@ -136,7 +142,7 @@
         PangoAttribute* pAttr = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
         pAttr->start_index = static_cast<guint>(nOffset - nStart);
         // Each prefix underline covers exactly one UTF-8 character.
-        pAttr->end_index = static_cast<guint>(g_utf8_next_char(strText.data() + nOffset) - strText.data() - nStart);
+        pAttr->end_index = static_cast<guint>(NextCharOffset(strText, nOffset) - nStart);
         pango_attr_list_insert(pAttrs, pAttr);
     }
     pango_layout_set_attributes(pLayout, pAttrs);
@@ -183,25 +189,27 @@
     // cursor is indexed by byte, but pango's log attributes are indexed by character, hence the
     // separate nChar counter.
     int nChar = 0;
-    for (int nByte = nStart; nByte <= nEnd; ++nChar) {
-        int nX = 0;
-        if (nByte < nEnd)
-            pango_layout_line_index_to_x(pLine, nByte - nStart, FALSE, &nX);
-        else
-            pango_layout_get_size(pLayout, &nX, nullptr);
-        edgeX[nByte - nStart] = nX;
+    for (int nByte = nStart; nByte < nEnd; nByte = NextCharOffset(strText, nByte)) {
+        pango_layout_line_index_to_x(pLine, nByte - nStart, FALSE, &edgeX[nByte - nStart]);
         cursor[nByte - nStart] = nChar < nAttrs && pAttrs[nChar].is_cursor_position;
-        if (nByte == nEnd) break;
-        nByte = static_cast<int>(g_utf8_next_char(strText.data() + nByte) - strText.data());
-    }
-    // The paragraph end is always a place to cut.
+        ++nChar;
+    }
+    // No character starts at the paragraph end: its x is the whole width, and it is always a place
+    // to cut.
+    pango_layout_get_size(pLayout, &edgeX[nEnd - nStart], nullptr);
     cursor[nEnd - nStart] = true;
     g_object_unref(pLayout);
 
     // Widths are compared in pango units: a 100-pixel line allows 100 * PANGO_SCALE.
     const long nLimit = static_cast<long>(nMaxWidth) * PANGO_SCALE;
     auto width = [&](int a, int b) { return static_cast<long>(edgeX[b - nStart]) - edgeX[a - nStart]; };
-    auto nextChar = [&](int b) { return static_cast<int>(g_utf8_next_char(strText.data() + b) - strText.data()); };
+    // The first cursor position after b, or nStop when none comes before it.
+    auto nextCut = [&](int b, int nStop) {
+        do {
+            b = NextCharOffset(strText, b);
+        } while (b < nStop && !cursor[b - nStart]);
+        return b;
+    };
 
     // Example with 10-pixel characters and nMaxWidth 25: "ab cd" gives [0,2) and [3,5), because
     // "ab" is 20 wide but "ab cd" is 50; a lone "abcdef" is cut into [0,2), [2,4) and [4,6).
@@ -228,18 +236,14 @@
             if (nFitEnd < 0) {
                 // The word alone is too wide: as many whole characters as fit,
                 // at least one, so the text always moves on.
-                int nCut = nextChar(nWordStart);
-                while (nCut < nEnd && !cursor[nCut - nStart]) nCut = nextChar(nCut);
-                for (int b = nCut; b < nWordEnd;) {
-                    int nNext = nextChar(b);
-                    while (nNext < nWordEnd && !cursor[nNext - nStart]) nNext = nextChar(nNext);
+                // Inside the word, cuts fall only on cursor positions, so a character made of
+                // several code points is not divided between lines.
+                nSplit = nextCut(nWordStart, nWordEnd);
+                while (nSplit < nWordEnd) {
+                    int nNext = nextCut(nSplit, nWordEnd);
                     if (width(nLineStart, nNext) > nLimit) break;
-                    nCut = nNext;
-                    b = nNext;
+                    nSplit = nNext;
                 }
-                // Cuts fall only on cursor positions, so a character made of several code points
-                // is never divided between lines.
-                nSplit = std::min(nCut, nWordEnd);
             }
             break;
         }
